Several ServeFile tests look only at the returned byte count, the content type or the header lines, so a response whose body goes out wrong would still pass them. The tests for a given type, for an empty file and for the server's own table should also check the bytes sent after the header. Files larger than the send buffer and calls without a context need coverage too. After a missing file, a test should show that a different answer really can still be sent. ServeFile itself stays as it is.

ServeFile has two results: the number it returns and the bytes that reach the connection. The tests I am extending mostly look at the first. For the stylesheet they check that 3 comes back and that ContentType stays "text/html". For the .blinketpix file they check that 2 comes back and that the type is "image/x-blinket". Neither of these checks reads what the handler recorded.

That leaves a real hole. Suppose ServeFile returns 3 for the file holding "b{}" but sends three wrong bytes, or sends only the header. Under the present lines, the return value and the type still match, so the test passes. With the body compared as well, the expected text is "b{}", and either fault fails the test.

The empty file needs the same care. Its test expects a return value of 0 and a Content-Length of "0" in HeaderLines, but HeaderLines belongs to the record and does not prove that a header went out. A check that merely finds no body bytes would also pass if nothing at all was sent. The test therefore has to tell an empty body from a missing header.

I put this into one fixture helper, SentBody, which takes everything the handler recorded, looks for the blank line that ends the header and returns what follows it. If there is no blank line, it returns the text "(no header sent)". For the empty file, a correct response gives "", while a response that never went out gives that marker and fails the comparison.

The alternative is to spell out the whole expected response in each test. That would tie each of them to the order of the header lines, the server name and the version, although each is about something else. Looking for the body after the first blank line keeps each test on its own subject, and a failure then points at the content rather than at an unrelated header line.

One test sends two responses over the same connection, first the stylesheet and then the empty file. Searching from the start would find the first header again and return "b{}" followed by the whole second response. SentBody therefore takes a start offset that defaults to 0, and the test notes the length of the recorded output between the two calls. I prefer this to clearing the handler's Sends, because the record stays intact and the test does not depend on how AllSent is put together.

The next gap is size. The files in these tests hold no more than 43 bytes, while SendBufferSize on the I/O handler defaults to 32768 and is the chunk size in which WriteStream works. ServeFile probably sends the file through that path or a similar one, so a fault at a chunk boundary would go unnoticed. A file of two buffers and one byte covers two full pieces and a remainder. I derive the size from the handler's own setting, so the case still crosses the boundary if the default changes.

With the default setting that file has 65537 bytes. Byte i has the value i modulo 251, and because 32768 leaves a remainder of 138 when divided by 251, a repeated or swapped buffer produces different bytes. With a file of one repeated letter, a swap would be invisible. The values also include NUL, CR and LF, so any treatment of the file as text would show. The test expects 65537 as the return value, "65537" as Content-Length and an identical body.

I compare those two large strings with == inside EXPECT_TRUE instead of using EXPECT_EQ on them. On a failure, EXPECT_EQ would print two texts of 64 KiB, partly control characters, which helps nobody. A separate check of the body size comes first, so a short or overlong body still gives a readable number.

ServeFile also accepts a null context and then uses the record's PeerConnection. The calls in the tests I am touching pass Context.get(), so they do not exercise that path. The new case passes nullptr with a file holding "peer" and expects 4 back, a written header, a Content-Length of "4" and "peer" as the body. The record still gets the fixture's connection, so the same handler does the recording and no second connection is needed.

For the missing file, the comment says that the header is still unwritten and that the caller can send another answer instead. The present checks support the first half: HeaderWritten is false and nothing was sent. The second half is only claimed. If ServeFile left something behind in the record, such as a length, the next answer could be wrong without any check noticing. I let the test go on as a caller would: it sets code 404, puts "gone" into BodyText and calls WriteContent. It then expects a status line that starts with "HTTP/1.1 404 ", a Content-Length of "4" and "gone" as the body. I do not pin the status text, because it comes from the status table and is not the subject here.

The existing checks keep their expectations, and the new ones follow from what ServeFile and WriteContent promise. The two new files have names of their own in the temporary directory, and because MakeFile registers them, the fixture should remove them like the others. The helper needs std::size_t and the size check needs std::int64_t, so I include both standard headers directly. The opening comment should also say that the content is compared as sent, since that is now part of what this fixture is for.

@@ -3,10 +3,14 @@
  * set, writes the header with the file's length, sends the content and returns the number of
  * bytes. The fixture provides a context over an in-memory connection that records what is sent,
  * and temporary files that it deletes afterwards. Types come from the table handed to the response
- * or, when that is null, from one shared by the process.
+ * or, when that is null, from one shared by the process. The content is compared as it goes out,
+ * behind the blank line that ends the header: for short files, an empty one and one larger than
+ * the send buffer, and for a call without a context.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -49,6 +53,16 @@
         return path;
     }
 
+    // What was sent behind the first header that starts at or after from. Without a complete
+    // header the answer is a text no test serves, so that "nothing sent" differs from "empty body".
+    std::string SentBody(std::size_t from = 0) const {
+        const std::string blankLine = "\r\n\r\n";
+        const std::string sent = Handler->AllSent();
+        const std::size_t end = sent.find(blankLine, from);
+        if (end == std::string::npos) return "(no header sent)";
+        return sent.substr(end + blankLine.size());
+    }
+
     TScriptedIOHandler* Handler = new TScriptedIOHandler;
     std::unique_ptr<TBkContext> Context;
 
@@ -85,6 +99,9 @@
     TBkHTTPResponseInfo given(Context->ClientConnection(), nullptr);  // "text/html" from construction
     EXPECT_EQ(3, given.ServeFile(Context.get(), known));
     EXPECT_EQ("text/html", given.ContentType);
+    EXPECT_EQ("b{}", SentBody());
+    // The second response goes out on the same connection, behind the first one.
+    const std::size_t secondStart = Handler->AllSent().size();
 
     const std::string unknown = MakeFile("blinket_serve.nosuchtype", "");
     TBkHTTPResponseInfo empty(Context->ClientConnection(), nullptr);
@@ -93,6 +110,24 @@
     EXPECT_EQ(0, empty.ServeFile(Context.get(), unknown));
     EXPECT_EQ("application/octet-stream", empty.ContentType);
     EXPECT_EQ("0", empty.HeaderLines.HeaderValue("Content-Length"));
+    EXPECT_EQ("", SentBody(secondStart));
+}
+
+TEST_F(ServeFile, SendsAFileLargerThanTheSendBufferWhole) {
+    // Two full send buffers and one byte. The buffer size is no multiple of 251, so a piece that
+    // is lost, repeated or out of order changes the bytes; NUL, CR and LF are among the values.
+    const std::size_t size = 2 * static_cast<std::size_t>(Handler->SendBufferSize) + 1;
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
+    const std::string path = MakeFile("blinket_serve_large.bin", content);
+    TBkHTTPResponseInfo response(Context->ClientConnection(), nullptr);
+
+    EXPECT_EQ(static_cast<std::int64_t>(size), response.ServeFile(Context.get(), path));
+    EXPECT_EQ(std::to_string(size), response.HeaderLines.HeaderValue("Content-Length"));
+    const std::string body = SentBody();
+    EXPECT_EQ(size, body.size());
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(content == body);
 }
 
 TEST_F(ServeFile, MissingFileSendsNothing) {
@@ -102,6 +137,24 @@
     // another answer instead.
     EXPECT_FALSE(response.HeaderWritten);
     EXPECT_EQ("", Handler->AllSent());
+
+    // That other answer, from the same record: nothing of the failed file is left in it.
+    response.SetResponseCode(404);
+    response.BodyText = "gone";
+    response.WriteContent();
+    EXPECT_TRUE(Handler->AllSent().starts_with("HTTP/1.1 404 "));
+    EXPECT_EQ("4", response.HeaderLines.HeaderValue("Content-Length"));
+    EXPECT_EQ("gone", SentBody());
+}
+
+TEST_F(ServeFile, WithoutAContextUsesThePeerConnection) {
+    const std::string path = MakeFile("blinket_serve_peer.txt", "peer");
+    // The record's own connection is the only one ServeFile can know here.
+    TBkHTTPResponseInfo response(Context->ClientConnection(), nullptr);
+    EXPECT_EQ(4, response.ServeFile(nullptr, path));
+    EXPECT_TRUE(response.HeaderWritten);
+    EXPECT_EQ("4", response.HeaderLines.HeaderValue("Content-Length"));
+    EXPECT_EQ("peer", SentBody());
 }
 
 TEST_F(ServeFile, TypesComeFromTheServersTable) {
@@ -113,6 +166,7 @@
     TBkHTTPResponseInfo response(Context->ClientConnection(), server.MIMETable());
     response.ContentType.clear();
     EXPECT_EQ(2, response.ServeFile(Context.get(), path));
+    EXPECT_EQ("px", SentBody());
     EXPECT_EQ("image/x-blinket", response.ContentType);
     // The process-wide table of records without a server knows nothing of it.
     EXPECT_EQ("", BkServeFileMIMETable().TypeOfExtension(".blinketpix"));
